The device.db phone tests prepare their own temporary device folder by hand, although a shared fixture for this already exists. The hand-made folder is named from the random seed and the test's name, so two runs at once can delete each other's database. Teardown also drops any TAVRENOLIX_DEVICE value that was set before. Please have these tests use the common folder setup, still stopping when no folder can be made. Also tidy the repeated registry locations and the inline steps that play the other process, so each test reads as its scenario. Every existing check must stay.

The fixture DevicePhoneStorageTest derives directly from ::testing::Test and does all of its folder work itself. SetUp composes a path, clears it, creates it, points TAVRENOLIX_DEVICE at it and switches the DeviceDb watcher off. TearDown reverses this after it drops the process-wide phone. The only step that belongs to the phone is SimulatedPhone::Install(nullptr); everything else is generic handling of a temporary device folder.

That generic part already exists as TempDeviceFolderFixture in the same test namespace. It makes the folder through TempDevice, exposes it as m_folder, turns the watcher off in SetUp, and turns it on again in TearDown before it removes the folder. Two versions of the same setup can drift apart, and these two already have: the shared one picks a unique name and restores the environment, and the local one does neither.

The name is the more serious difference. GoogleTest uses a random seed of 0 unless shuffling is requested, so in an ordinary run AChangeMadeByAnotherProcessReachesTheObservers gets a folder ending in tvx-device-phone-0-AChangeMadeByAnotherProcessReachesTheObservers. A second run started at the same time computes the same path, and its remove_all deletes the database that the first run is using. With the shared fixture, the name is tvx-device- followed by a suffix that mkdtemp makes unique, so the two runs get different folders.

The environment is the smaller difference. If TAVRENOLIX_DEVICE holds /srv/device before the tests start, the present TearDown calls unsetenv and the value is lost for whatever runs later in the process. TempDevice remembers the earlier value and puts /srv/device back. When the variable was not set before, both versions leave it unset.

I therefore derive from TempDeviceFolderFixture and keep only what is specific to the phone. TearDown still calls Install(nullptr) first and then hands over to the base class. That order matters, because a process-wide phone over this folder should be gone before the folder is deleted. The base class then enables the watcher before it removes the folder, which is the sequence the present code follows. I could instead improve the local naming with a process id, but that would keep the duplicate and leave the environment problem in place.

One property of the present setup needs care. If the folder cannot be created, create_directories throws and the test never reaches its body. TempDevice does not throw: it leaves its folder path empty and still sets the variable, to an empty string. DeviceFolder might then fall back to the developer's own device folder, which these tests would write to. I have not checked how it treats an empty value, so I keep a short SetUp that calls the base and then asserts that m_folder is not empty. A fatal failure in SetUp makes GoogleTest skip the body, and TearDown still runs.

The next awkward spot is the test about another process. Its body opens a second connection, checks it, prepares an UPDATE, runs it, and then assigns an empty DbStatement to write so that the finished statement is released before CheckForChanges. That last step is pure lifetime management in the middle of a scenario. Moved into a fixture method, RunAsAnotherProcess, the statement is a local variable that is destroyed on return, so no manual reset is needed. The file name can come from kDeviceDbFileName, whose value is the same device.db that is spelled out today.

The method also closes the second connection when it returns, whereas today other lives until the end of the test. I consider this safe: the UPDATE has already run to its end, and the shared connection compares PRAGMA data_version, which reports commits by other connections whether or not they are still open. Within the method, write is declared after other, so the statement is destroyed first and lets go of the connection's lock while the connection still exists.

An ASSERT inside a void method only leaves that method, so the test has to notice the failure itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if either the open or the write fails, just as the two inline ASSERT_TRUE checks do now. A bool result would be shorter, but it would no longer tell a failed open from a failed write.

In the registry test, the key System\State\Phone with the value Status is written out twice, next to System\State\Battery with Main. I give each location a small named function over RegistryNumber, so the expectations read as phone status and battery. The results stay the same: with acOnline 1 and batteryPercent 55, the battery expectation is still 0x00370001, and turning the radio off still expects kPhoneStatusRadioOff. A failed read still starts from 0xDEAD and still trips the EXPECT_EQ inside RegistryNumber.

No new case is needed, because the existing checks already pin the behaviour: the other process writes 777, CheckForChanges must report true, and both seenCell and State().cellId must be 777 once the phone is idle. The includes follow the code. No std::filesystem type is named here any more, so that header gives way to memory and string_view, which the shared_ptr and the text parameters use. The path type behind m_folder still arrives with the shared fixture's header.

@@ -1,7 +1,8 @@
 // The phone's state in device.db: shared with another process, and published in the registry.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/Paths.h"
 #include "platform/device/PhoneRegistryMirror.h"
@@ -17,26 +18,26 @@
 // the test. State set through one phone object has to reach a second object on the same file, the
 // registry and registered observers. The automatic watcher is off for the length of each test, so
 // a foreign write is noticed when the test asks for the check.
-class DevicePhoneStorageTest : public ::testing::Test {
+class DevicePhoneStorageTest : public TempDeviceFolderFixture {
 protected:
     void SetUp() override {
-        // The random seed and the test's name go into the folder name, so tests of one run do not
-        // share a database.
-        m_folder = std::filesystem::temp_directory_path() /
-                   ("tvx-device-phone-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
-        setenv("TAVRENOLIX_DEVICE", m_folder.c_str(), 1);
-        DeviceDb::SetWatcherEnabled(false);
+        TempDeviceFolderFixture::SetUp();
+        // Without a folder of its own a test must not go on and write somewhere else.
+        ASSERT_FALSE(m_folder.empty());
     }
     void TearDown() override {
+        // The process-wide phone goes before the folder its state lives in.
         SimulatedPhone::Install(nullptr);
-        DeviceDb::SetWatcherEnabled(true);
-        unsetenv("TAVRENOLIX_DEVICE");
-        std::filesystem::remove_all(m_folder);
+        TempDeviceFolderFixture::TearDown();
     }
-    std::filesystem::path m_folder;
+    // Runs one statement over a second connection to the same file, which plays the other process.
+    // Statement and connection are let go on return, before the shared connection looks for changes.
+    void RunAsAnotherProcess(std::string_view sql) {
+        std::shared_ptr<DeviceDb> other = DeviceDb::Open(m_folder / kDeviceDbFileName);
+        ASSERT_TRUE(other);
+        DbStatement write = other->Prepare(sql);
+        ASSERT_TRUE(write.Run());
+    }
 };
 
 uint32_t RegistryNumber(std::wstring_view key, std::wstring_view name) {
@@ -45,6 +46,14 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(0u, RegistryGetDWORD(RegRoot::HKLM, key, name, value));
     return value;
+}
+
+uint32_t PublishedPhoneStatus() {
+    return RegistryNumber(L"System\\State\\Phone", L"Status");
+}
+
+uint32_t PublishedBattery() {
+    return RegistryNumber(L"System\\State\\Battery", L"Main");
 }
 
 TEST_F(DevicePhoneStorageTest, AFreshDeviceStartsWithTheDefaultPhoneAndKeepsChanges) {
@@ -69,12 +78,12 @@
         s.acOnline = 1;
         s.batteryPercent = 55;
     }));
-    EXPECT_EQ(0u, RegistryNumber(L"System\\State\\Phone", L"Status"));
+    EXPECT_EQ(0u, PublishedPhoneStatus());
     // Battery percentage in the upper 16 bits, AC line in the lowest: 55 and 1 give 0x00370001.
-    EXPECT_EQ((55u << 16) | 1u, RegistryNumber(L"System\\State\\Battery", L"Main"));
+    EXPECT_EQ((55u << 16) | 1u, PublishedBattery());
 
     ASSERT_TRUE(phone.Update([](PhoneState& s) { s.equipmentState = kEquipStateMinimum; }));
-    EXPECT_EQ(kPhoneStatusRadioOff, RegistryNumber(L"System\\State\\Phone", L"Status"));
+    EXPECT_EQ(kPhoneStatusRadioOff, PublishedPhoneStatus());
 }
 
 TEST_F(DevicePhoneStorageTest, AChangeMadeByAnotherProcessReachesTheObservers) {
@@ -82,14 +91,9 @@
     int seenCell = 0;
     phone.AddObserver([&](const PhoneState&, const PhoneState& after) { seenCell = after.cellId; });
 
-    // A second connection to the same file plays the other process; its write bypasses the phone
-    // object.
-    std::shared_ptr<DeviceDb> other = DeviceDb::Open(m_folder / "device.db");
-    ASSERT_TRUE(other);
-    DbStatement write = other->Prepare("UPDATE phone_state SET value = 777 WHERE name = 'radio.cell'");
-    ASSERT_TRUE(write.Run());
-    // Lets go of the finished statement before the shared connection looks for changes.
-    write = DbStatement();
+    // This write bypasses the phone object.
+    ASSERT_NO_FATAL_FAILURE(
+        RunAsAnotherProcess("UPDATE phone_state SET value = 777 WHERE name = 'radio.cell'"));
 
     ASSERT_TRUE(DeviceDb::Shared()->CheckForChanges());
     // Observers are called asynchronously, so seenCell may be read only after the phone has gone
